A thread's message queue always holds at most 10000 messages, and a host on Linux cannot change that. A host whose notify thread may stall for long needs more room, because posts to a full queue are refused. A host that wants to exercise its handling of a full queue would rather fill a short one.

Let the environment variable VELUNOR_QUEUE_LIMIT set the limit, as a decimal number from 1 to 100000. It should apply to a thread's queue from the moment the thread gets it. If it is unset or holds anything else, the limit stays 10000.

PostThreadMessageA compares `pQueue->messages.size()` with the macro VELUNOR_POSIX_QUEUE_LIMIT and refuses the post with ERROR_NOT_ENOUGH_QUOTA once that many messages are waiting. The public header defines the macro as 10000, so the number is compiled into the library. A host has no way to ask for a different one short of rebuilding.

The number matters in both directions. Each data-ready message stands for one stored record, so a notify thread that stalls long enough loses notifications once its queue is full. At the other end, a host author who wants to see how the program behaves on ERROR_NOT_ENOUGH_QUOTA has to queue 10000 messages first. A configurable limit serves both cases, and the default must stay where it is, because existing hosts may count on it.

An environment variable is the natural form for this option. The platform layer already takes the path of its registry file from VELUNOR_REGISTRY, so hosts on Linux know this way of configuring it. A new function would have to be declared in the public header, and it would also part from the idea that these are the same calls as on Windows. A variable leaves every signature alone and does nothing for a host that does not set it.

I want the limit to be fixed when a queue is created, which happens in the QueueOwner constructor. Reading the environment in PostThreadMessageA would put a lookup and a parse on every post, and the limit could then change while messages are waiting. Reading it once per process would be cheap too, but then a host could not set the variable after some other thread already has a queue. With one read per queue, a host can set the variable and then start its notify thread. The usual caution about changing the environment while other threads read it still applies.

The limit belongs in MessageRing, because the ring is what fills up. I give the ring a constructor that takes the limit and a `full()` query, and MessageQueue passes the number through. PostThreadMessageA then asks `full()` instead of comparing with the macro. The comparison inside `full()` is still greater-or-equal, so with the default the post that finds 10000 waiting messages is refused, exactly as now, with the same error and the same FALSE.

Once the ring knows its limit, its growth can respect it as well. Today `push_back` starts with 16 slots and doubles whenever the ring is full, so a default queue that fills up goes from 8192 slots to 16384 although it may only hold 10000. With a limit of 100000 the same doubling would end at 131072 slots. Taking the smaller of the doubled size and the limit makes the last step land on the limit itself. It also means that a limit of 1 allocates a single slot, not 16.

That cap creates a condition for `push_back`: it must not be called on a full ring. If it were, the new vector would be no larger than the old one, and the new message would overwrite the oldest. PostThreadMessageA checks `full()` and pushes under the same lock, so no other post can get in between. I state the condition in a comment above `push_back`, since it is easy to miss when somebody adds a second caller.

For parsing I prefer `std::from_chars` to `strtoul`. It is independent of the locale, skips no leading blanks, accepts no plus sign, and rejects a minus sign for an unsigned type, whereas `strtoul` would turn "-1" into a huge number. I also require that the whole text is consumed, so "5000x" does not count as 5000. An empty value fails as an invalid argument, and a number too large for `size_t` reports a range error.

A value that is not a whole number from 1 to 100000 leaves the default in force. The alternative is to move an out-of-range number to the nearest bound, but then 0 would become a queue of one message, which is hardly what anyone means by 0. Falling back to 10000 also matches the way the module's own settings treat a value that does not fit: it is not taken and the default stays. The cost is that a typing mistake goes unnoticed, which I accept because the result is today's behaviour. The upper bound keeps a slip of a few digits from letting a stalled thread gather messages without any sensible end. On a 64-bit build an MSG takes 48 bytes, so the largest queue needs about 4.8 MB of slots.

Take a host that sets the variable to 3 and then starts a thread that peeks once to get its queue. Under the present lines four posts to that thread all succeed, because four is far below 10000. Under the new lines the first three return TRUE and the fourth returns FALSE with ERROR_NOT_ENOUGH_QUOTA. The ring allocates 3 slots on the first post and never grows. With the variable set to 20000 and nothing fetched, the present lines refuse the 10001st post, while the new ones accept it and refuse the 20001st.

Tests should create each queue in a fresh thread after setting the variable, since a thread that already has a queue keeps its limit. The useful cases are a small limit that refuses exactly one post past it, the same queue accepting a post again after one message is removed, and order being kept across that wrap. A limit that is not a power of two times 16, such as 20, covers the capped growth step. For the fallback, "0", "100001", "-1", "5000x" and the empty text should each behave like an unset variable, with the 10001st post refused.

Nothing changes for code that leaves the variable unset. VELUNOR_POSIX_QUEUE_LIMIT keeps its name and value and becomes the default, so tests that fill a queue up to the macro should still see the refusal at the same post. The one internal difference for such a queue is that its ring stops at 10000 slots.

@@ -2,10 +2,15 @@
 #include "WinApi.h"
 #include "platform/Immortal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -17,18 +22,47 @@
 
 thread_local DWORD t_dwLastError = ERROR_SUCCESS;
 
+// A host may set how many messages a queue holds through this environment variable: a decimal number from
+// 1 to kMaxQueueLimit.
+constexpr const char* kQueueLimitVariable = "VELUNOR_QUEUE_LIMIT";
+constexpr size_t kMaxQueueLimit = 100000;
+
+// The limit for a queue created now. A variable that is unset, or that holds anything but a number in the
+// range, leaves the limit of Windows.
+size_t ConfiguredQueueLimit() {
+    const char* const pszLimit = std::getenv(kQueueLimitVariable);
+    if (pszLimit == nullptr) {
+        return VELUNOR_POSIX_QUEUE_LIMIT;
+    }
+    const char* const pszEnd = pszLimit + std::strlen(pszLimit);
+    size_t nLimit = 0;
+    const std::from_chars_result result = std::from_chars(pszLimit, pszEnd, nLimit);
+    if (result.ec != std::errc() || result.ptr != pszEnd) {
+        return VELUNOR_POSIX_QUEUE_LIMIT; // empty, not a number, or more text after it
+    }
+    if (nLimit == 0 || nLimit > kMaxQueueLimit) {
+        return VELUNOR_POSIX_QUEUE_LIMIT;
+    }
+    return nLimit;
+}
+
 // The messages of one queue, oldest first, in a ring that grows to its high-water mark and then stays: a
-// post and a fetch in steady state never touch the heap.
+// post and a fetch in steady state never touch the heap. It never has more slots than its limit.
 class MessageRing {
 public:
+    explicit MessageRing(size_t nLimit) : m_nLimit(nLimit) {}
+
     size_t size() const { return m_nCount; }
+    bool full() const { return m_nCount >= m_nLimit; }
     bool empty() const { return m_nCount == 0; }
     void clear() { m_nCount = 0; }
     const MSG& at(size_t nIndex) const { return m_slots[(m_nHead + nIndex) % m_slots.size()]; }
 
+    // Only while the ring is not full(): at its limit it has no slot left to grow into.
     void push_back(const MSG& msg) {
         if (m_nCount == m_slots.size()) {
-            std::vector<MSG> grown(m_slots.empty() ? 16 : 2 * m_slots.size());
+            const size_t nDoubled = m_slots.empty() ? 16 : 2 * m_slots.size();
+            std::vector<MSG> grown(std::min(nDoubled, m_nLimit));
             for (size_t i = 0; i < m_nCount; ++i) {
                 grown[i] = at(i);
             }
@@ -52,12 +86,15 @@
     }
 
 private:
+    const size_t m_nLimit; // the most messages it may hold, at least 1
     std::vector<MSG> m_slots;
     size_t m_nHead = 0;
     size_t m_nCount = 0;
 };
 
 struct MessageQueue {
+    explicit MessageQueue(size_t nLimit) : messages(nLimit) {}
+
     std::mutex mutex;
     std::condition_variable arrived;
     MessageRing messages;
@@ -100,7 +137,10 @@
 // is still its own: the kernel may hand the id to a new thread as soon as this one has gone.
 class QueueOwner {
 public:
-    QueueOwner() : m_dwThreadId(GetCurrentThreadId()), m_pQueue(std::make_shared<MessageQueue>()) {
+    // The queue keeps the limit that is configured at this moment for as long as it lives.
+    QueueOwner()
+        : m_dwThreadId(GetCurrentThreadId()),
+          m_pQueue(std::make_shared<MessageQueue>(ConfiguredQueueLimit())) {
         Directory().Add(m_dwThreadId, m_pQueue);
     }
 
@@ -195,7 +235,7 @@
             SetLastError(ERROR_INVALID_THREAD_ID);
             return FALSE;
         }
-        if (pQueue->messages.size() >= VELUNOR_POSIX_QUEUE_LIMIT) {
+        if (pQueue->messages.full()) {
             SetLastError(ERROR_NOT_ENOUGH_QUOTA);
             return FALSE;
         }
